Several service command tests would stay green although the command behind them had broken. A `vorn-cmd` run killed by a signal can read as exit code 0. A refused link is not checked against the opener, and of the accepted links only the last is looked up in its record. Please also cover an `open_link` or `launcher_log_ui` call whose argument is missing or not a string, versions with a missing jar or a damaged document, UI log messages right at the 4,000-character limit, and `storage_info` and `storage_move_cancel` during a move.

The weakness I want to close is the same in several places: a check passes, but it would also pass if the command misbehaved. I treat this as one piece of work, because each place needs either the missing half of a rule or a sharper look at what a call left behind. The program itself does not have to change, so whatever I add must hold for the commands as they are now.

The first place is `vorn_cmd`, the helper that runs the real binary. It takes the result of `pclose` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro only means something after a normal exit. A shell may replace itself with the single command it was given, and then a signal that kills the command shows up directly in the wait status.

A segmentation fault with a core dump gives the wait status 139 on Linux. `WEXITSTATUS(139)` is 0, so the present helper returns rc 0, and a check that expects 0 accepts the run as long as the answer was printed before the crash. With a `WIFEXITED` test in front, the same run yields -1. A normal exit still returns its own code, and a failed `pclose`, which returns -1, also ends up as -1. No exit code can be negative, so the value cannot be confused with a real one.

I considered reporting a signal from inside the helper with a gtest failure. Returning a distinct rc is simpler: the helper keeps returning a plain `CmdRun`, and the callers that compare rc with 0 now fail by themselves. An `ASSERT` would not compile there anyway, because the helper returns a value.

The second place is the opener. In the `open_link` loop the test compares `ok` and, for a refused link, the refusal text. It never asks whether the opener was started. Take `http://a b`: if the command handed the link to the opener and then answered with the refusal, the present lines would pass. The final search looks only for the `https://example.org/путь` link, so a wrong start before it would go unnoticed.

The opener script in the fixture writes one newline per call, so counting newlines in the record counts the starts. I take that count before and after every link and expect a difference of 1 for an accepted link and 0 for a refused one. The count has to work before the first start too, when the record file does not exist yet, so a missing file counts as 0 and I do not rely on what `read_text` does with one. Counting also catches a link that is opened twice, which a search by text cannot do.

Counting alone does not show that the right text arrived. The accepted links without outer spaces can be searched for exactly as they were sent, followed by the script's own space and newline. This covers the bare `http://`, the link with a no-break space and the one with 2,040 letters after the scheme. The link with outer spaces is skipped in that loop, because it arrives trimmed, and the existing search already pins its trimmed form. I do not assert which word precedes the link in the record, since only its end matters here.

An argument that is missing or of the wrong type is a different kind of refusal, because the dispatcher makes it and not the command's body. The dispatcher offers `missing_key_text` for the first case, so the test can compare with that function instead of copying its wording. For a number in place of a string I only expect a failure, because the inner part of that text is a detail I have no reason to fix here. Two commands are enough, `open_link` and `launcher_log_ui`, and the opener must still have been started 0 times at the end.

The rule for an installed version is stated in the storage header: the jar is there and the document reads as a JSON object. I want one table that moves one condition at a time. With a jar and `{}` the answer is `true`. It is `false` without the jar, without the document, with an empty document, with a document torn in the middle of a string and with `[]`. The last one matters because it is valid JSON, so a check that merely parses the file would let it through.

The same header says that a version whose install did not reach its end still counts as installed. That is easy to break by accident, since it looks wrong at first sight. I therefore put the unfinished mark on the whole version, confirm through `version_install_unfinished` that the mark is recognised, and expect `true` again. The path comes from `version_unfinished_mark`, so the test does not spell out the layout a second time.

For the UI log the message in the existing cut test has 5,000 characters, far above the limit. An error by one in the comparison, for example one that cuts a message already at exactly 4,000, could slip through, depending on how it is written. I use lengths 3,999, 4,000 and 4,001 and end each message with a different letter, `я`. At 4,000 that letter has to be the last thing before the newline, and at 4,001 it has to be gone. Both letters take two bytes in UTF-8, so 8,000 bytes are exactly 4,000 characters, and `substr` leaves the shorter messages whole.

A running move can be played without moving any files, because `storage_move_running` is a global atomic that the storage header exposes. With it set, `storage_info` should answer `moving` as true, and `storage_move_cancel` should raise `storage_move_cancel_requested`. I check the second flag between the two calls as well, so that it is the cancel that raises it and not the query. A repeated cancel must leave the request standing, and once the running flag is lowered, `moving` must read false. A real move in a thread would be slower and would race with the cancel, without telling more about these two commands.

These flags outlive a test, which makes the fixture's `TearDown` part of the work. Today it only resets the data root. If the new case stopped at its `ASSERT_TRUE`, a raised flag would leak into the next test in the same process and make it fail for a foreign reason. Lowering both flags in `TearDown` covers that early return too, whereas a reset at the end of the test body would not. For the other tests it is harmless, since both flags should be false between tests anyway.

What remains to be confirmed by a run is mostly the dispatcher's side: that a missing key is answered with exactly `missing_key_text`, and that `storage_move_cancel` looks at nothing besides the running flag. Both follow from the headers and the names, and the second is probably a single condition. The only include I need is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // fresh temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/app/storage_info.h"
@@ -39,11 +40,13 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // Closing comes after reading to the end, and it waits for the child. The result is a wait
-  // status, not an exit code, so WEXITSTATUS takes the code out of it.
+  // status, not an exit code, so WEXITSTATUS takes the code out of it. Only a child that exited has
+  // such a code: for one killed by a signal the macro would give 0, so that run is answered as -1.
   int status = ::pclose(p);
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // One final newline goes, so that an answer compares equal to text such as "ok null".
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return {WEXITSTATUS(status), out};
+  return {rc, out};
 }
 
 // An ordered_json keeps its keys as they stood in the text, so comparing this list checks the
@@ -128,9 +131,22 @@
     fs::permissions(home.root() / "rec.sh", fs::perms::owner_all);
     home.set_env("VORN_OPENER", (home.root() / "rec.sh").string());
   }
-  void TearDown() override { reset_data_root_for_tests(); }
+  void TearDown() override {
+    // A test that plays a running move may end early at a failed ASSERT, so the flags are lowered
+    // here and not in its body.
+    storage_move_running = false;
+    storage_move_cancel_requested = false;
+    reset_data_root_for_tests();
+  }
   // The opener is waited for, so its record is whole once the call has answered.
   std::string recorded() { return read_text(record); }
+  // How often the opener was started: the script writes one newline per call. Before the first
+  // call there is no record to read.
+  std::ptrdiff_t openings() {
+    if (!fs::exists(record)) return 0;
+    const std::string text = recorded();
+    return std::count(text.begin(), text.end(), '\n');
+  }
   TempHome home;
   // Built from home, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -158,8 +174,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const std::ptrdiff_t before = openings();
     auto a = call(app, "open_link", nlohmann::json{{"url", c.url}}.dump());
     EXPECT_EQ(a.ok, c.ok) << a.text;
+    // An accepted link starts the opener once, and a refused one never reaches it.
+    EXPECT_EQ(openings() - before, c.ok ? 1 : 0);
     if (!c.ok) {
       EXPECT_EQ(a.text, "Эту ссылку открыть нельзя");
     }
@@ -168,6 +187,31 @@
   // The space before the newline is the script's own. Had the link kept its two trailing spaces,
   // three would stand there and the search would fail.
   EXPECT_NE(rec.find("https://example.org/путь \n"), std::string::npos) << rec;
+  // The other accepted links have no outer spaces to lose, so each is recorded as it was sent.
+  for (const auto& c : cases) {
+    if (c.ok && !c.url.starts_with(' ')) {
+      EXPECT_NE(rec.find(c.url + " \n"), std::string::npos) << c.url;
+    }
+  }
+}
+
+TEST_F(ServicesCommandsTest, ACallWithoutItsTextIsRefused) {
+  struct Case {
+    std::string command, key;
+  };
+  const Case cases[] = {
+      {"open_link", "url"},
+      {"launcher_log_ui", "message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto missing = call(app, c.command, "{}");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, cmd::missing_key_text(c.command, c.key));
+    // A number is not turned into text.
+    EXPECT_FALSE(call(app, c.command, "{\"" + c.key + "\":7}").ok);
+  }
+  EXPECT_EQ(openings(), 0);
 }
 
 TEST_F(ServicesCommandsTest, FolderCommandsAndVersionQueries) {
@@ -196,6 +240,55 @@
   EXPECT_EQ(recorded(), "open " + (games / "home/1.9").string() + " \n");
 }
 
+TEST_F(ServicesCommandsTest, AVersionNeedsItsJarAndAReadableDocument) {
+  struct Case {
+    std::string id;
+    bool jar;
+    std::optional<std::string> document;
+    std::string installed;
+  };
+  // Each case after the first spoils one thing. The array is valid JSON, but a version document
+  // has to be an object.
+  const Case cases[] = {
+      {"whole", true, "{}", "true"},
+      {"no-jar", false, "{}", "false"},
+      {"no-document", true, std::nullopt, "false"},
+      {"empty", true, "", "false"},
+      {"torn", true, R"({"id":"to)", "false"},
+      {"array", true, "[]", "false"},
+  };
+  fs::path games = *games_root_dir(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    fs::path folder = games / "versions" / c.id;
+    if (c.jar) write_text(folder / (c.id + ".jar"), "j");
+    if (c.document) write_text(folder / (c.id + ".json"), *c.document);
+    EXPECT_EQ(call(app, "launcher_version_installed", R"({"versionId":")" + c.id + "\"}").text,
+              c.installed);
+  }
+  // An install that did not reach its end leaves a mark, and its version still counts as
+  // installed.
+  write_text(version_unfinished_mark(games, "whole"), "");
+  EXPECT_TRUE(version_install_unfinished(games, "whole"));
+  EXPECT_EQ(call(app, "launcher_version_installed", R"({"versionId":"whole"})").text, "true");
+}
+
+TEST_F(ServicesCommandsTest, LogUiKeepsAMessageUpToTheLimitWhole) {
+  for (std::size_t length : {3999u, 4000u, 4001u}) {
+    SCOPED_TRACE(length);
+    // The last letter differs from the rest, so the entry shows whether it was kept.
+    std::string message;
+    for (std::size_t i = 1; i < length; ++i) message += "ж";
+    message += "я";
+    ASSERT_EQ(call(app, "launcher_log_ui", nlohmann::json{{"message", message}}.dump()).text,
+              "null");
+    // Both letters take two bytes, so 8,000 bytes are 4,000 characters. Only the longest message
+    // is shortened by this substr.
+    std::string log = read_text(*logs_dir() / "latest.log");
+    EXPECT_TRUE(log.ends_with("] [окно] " + message.substr(0, 8000) + "\n"));
+  }
+}
+
 TEST_F(ServicesCommandsTest, LogUiCutsAtFourThousandCharacters) {
   std::string message;
   for (int i = 0; i < 5000; ++i) message += "ж";
@@ -235,6 +328,25 @@
   EXPECT_EQ(call(app, "storage_pick_folder").text, "null");
 }
 
+TEST_F(ServicesCommandsTest, StorageMoveCancelDuringAMoveIsRequested) {
+  // No files move here: the raised flag is all that the commands know of a running move.
+  storage_move_running = true;
+  auto info = call(app, "storage_info");
+  ASSERT_TRUE(info.ok) << info.text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(info.text)["moving"], true);
+  // The query alone asks for nothing.
+  EXPECT_FALSE(storage_move_cancel_requested);
+  // A second request changes nothing about the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call(app, "storage_move_cancel").text, "null");
+    EXPECT_TRUE(storage_move_cancel_requested);
+  }
+  storage_move_running = false;
+  info = call(app, "storage_info");
+  ASSERT_TRUE(info.ok) << info.text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(info.text)["moving"], false);
+}
+
 TEST_F(ServicesCommandsTest, TheFolderPickersButtonsSpeakThePagesLanguage) {
   struct Case {
     std::string command, args, call;
